When a typed birthplace name is shared by several places, the comparison takes the typed place's name from the first one found, even when a later one is the number's place. Names that differ only in accents, hyphens or capitals count as the same name, so a comparison marked as matching can show another place's spelling. On a match, the name should be that of the number's own place; otherwise it stays the first found. The verdict, the codes and their order must not change. Please also restructure the comparison so that the rule for turning a birth date into searchable days is stated once.

The function compared takes one birth reading and a typed name, asks the built-in place index for the places of that name on the days of birth, and fills a PlaceComparison. It sets typed_name from found.front().name when it creates the comparison. Only afterwards does the loop work out whether any place found has one of the keys from keys_of. So typed_name is chosen before the code knows which place matters, and a later match changes same but leaves typed_name as it is.

This matters because the index compares folded names. Folding drops accents, capitals, hyphens and apostrophes, so two places can answer the same typed text while the table spells them differently. When the number's place is the second of them, the comparison says that the places are the same, yet it carries the spelling of the first. The flag and the name then describe two different places.

Suppose the index returns key 10001 named "Valle" and then key 30002 named "Vallé", and the number's code is "30002" with number_name "Vallé". The present lines give same as true, typed_name as "Valle" and typed_codes as "10001" and "30002". The new lines give the same flag and the same two codes in the same order, but typed_name becomes "Vallé", which is the name of the place that made the comparison match.

With the same two places found and a number whose code is "50003", without an extension code, no key matches. Both the present and the new lines give same as false, typed_name as "Valle" and the same two codes. Keeping the first place found is right here, because no candidate has a better claim to be the one the person meant.

The smallest remedy would be to overwrite typed_name inside the loop on the first match. That works, but the loop would then maintain three results at once, and typed_name would start with a value that is sometimes wrong until it is corrected. I prefer to find the number's place first, in a helper called number_place_in, which returns a pointer to the matching element or a null pointer. Both same and typed_name follow from that single answer, so they cannot disagree. The loop is left with one job, which is to gather the codes.

The pointer refers to an element of the local vector found, which is const and outlives every use of the pointer inside compared. The name is copied into the comparison, so nothing that is returned depends on that vector. An optional copy of the PlaceFound would also work, but it would copy the name and department strings for no benefit.

The helper tests each place found against the complete list from keys_of, exactly as the loop does today. A commune reached through an extension code therefore still counts as the number's place, and its name is then the one reported. If several entries carried one of these keys, the first of them in the order found would win. When the first place found is already the number's place, typed_name is the same as before.

The condition for comparing at all also deserves a function of its own. Today compared stores it in a local variable called named, and a few lines later it calls a member function of the index that is also called named, for something unrelated. I move the condition to can_be_compared, which takes just the Place. The condition keeps its meaning: a commune always qualifies, and a place abroad qualifies only when it has a name. The check still comes before the index is asked for, so a reading that cannot be compared does not cause a lookup.

The rule for dates is currently written twice. Both compared and birth_days test birth.date.year and then build a DayRange from first_day and end_day. The two must agree, because the days used to propose places while someone types should be those used to judge the name afterwards. I put the conversion in span_of, which returns nothing when the year is missing. Each caller keeps its own reaction to that: compared passes an empty list to the index, and birth_days returns an empty list for the whole reading.

I do not make compared call birth_days, although the two look close. birth_days gathers the spans of every reading of the number, whereas compared must look only at the days of its own reading. Using the spans of both centuries there would let a place that bore the name in one century be judged against a reading from the other. Sharing the conversion of a single date is the right level.

The form passes its reading and the typed text to compare_place, and that call needs no change, since neither the signature nor the structure is altered. What a caller can notice is typed_name, and only when the comparison matches on a place other than the first found and the two names are written differently. PlaceComparison has a defaulted equality operator, so a test that compares whole results would see that difference. The comment at the top of the file also has to say which place provides the name.

A test should pin down a name that folds alike for two places with different spellings on the days of birth, where the number's place comes second, and check typed_name, same and the order of typed_codes together. Such a pair still has to be looked for in the real table. Next to it I would keep a case where no place matches, which fixes the fallback to the first one found, and a case with an extension code. For the dates, a reading without a year should still give an empty list from birth_days.

@@ -2,8 +2,9 @@
  * Compares a place name typed from the person's papers with the place each birth reading of a
  * number gives. compare_place tries the readings in turn through compared, which looks the name up
  * in the built-in place index for that reading's days. The match counts as the same place when any
- * place found has the key of the number's code, or of the commune its extension code belongs to. A
- * matching reading wins; otherwise the first reading that yields a comparison is returned.
+ * place found has the key of the number's code, or of the commune its extension code belongs to;
+ * that place then gives the typed place its name, and the first place found does when none has.
+ * A matching reading wins; otherwise the first reading that yields a comparison is returned.
  */
 #include "logic/reading/place_comparison.h"
 
@@ -13,6 +14,22 @@
 
 namespace vardelis {
 namespace {
+
+// The days of a birth as the place index takes them, or nothing without a readable year: any day
+// then fits.
+std::optional<places::DayRange> span_of(const BirthDate& date) {
+    if (!date.year) {
+        return std::nullopt;
+    }
+    return places::DayRange{date.days.first_day, date.days.end_day};
+}
+
+// Only a commune, or a country the tables name, can be compared; a department, overseas or
+// unnamed place gives nothing.
+bool can_be_compared(const Place& place) {
+    return place.kind == Place::Kind::commune ||
+           (place.kind == Place::Kind::abroad && !place.name.name.empty());
+}
 
 // The keys that stand for the number's place: its own code's, and the commune's of an extension
 // code.
@@ -31,35 +48,43 @@
     return keys;
 }
 
+// The first of the places found that is the number's place, or null when none of them is. It
+// points into found.
+const places::PlaceFound* number_place_in(const std::vector<places::PlaceFound>& found,
+                                          const BirthReading& birth) {
+    const std::vector<std::uint32_t> keys = keys_of(birth);
+    for (const places::PlaceFound& place : found) {
+        if (std::find(keys.begin(), keys.end(), place.key) != keys.end()) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<PlaceComparison> compared(const BirthReading& birth, std::string_view typed) {
-    // Only a commune, or a country the tables name, can be compared; a department, overseas or
-    // unnamed place gives nothing.
-    const bool named = birth.place.kind == Place::Kind::commune ||
-                       (birth.place.kind == Place::Kind::abroad && !birth.place.name.name.empty());
-    if (!named) {
+    if (!can_be_compared(birth.place)) {
         return std::nullopt;
     }
     // Without a readable year no span is passed, so places of any date can match.
     std::vector<places::DayRange> days;
-    if (birth.date.year) {
-        days.push_back({birth.date.days.first_day, birth.date.days.end_day});
+    if (const std::optional<places::DayRange> span = span_of(birth.date)) {
+        days.push_back(*span);
     }
     const std::vector<places::PlaceFound> found = places::PlaceIndex::built_in().named(typed, days);
     if (found.empty()) {
         return std::nullopt;
     }
-    // The first place found names the typed place; typed_codes keeps each found place's code once,
-    // in the order found.
-    PlaceComparison comparison{.number_code = birth.place.code,
+    // Places found by one name may be spelled differently: the number's own names the typed place
+    // when it is among them, the first one found otherwise.
+    const places::PlaceFound* const own = number_place_in(found, birth);
+    PlaceComparison comparison{.same = own != nullptr,
+                               .number_code = birth.place.code,
                                .number_name = birth.place.name.name,
-                               .typed_name = found.front().name,
+                               .typed_name = own != nullptr ? own->name : found.front().name,
                                .typed_codes = {},
                                .birth = birth.date};
-    const std::vector<std::uint32_t> keys = keys_of(birth);
+    // typed_codes keeps each found place's code once, in the order found.
     for (const places::PlaceFound& place : found) {
-        // Once any found place has one of the keys, same stays true.
-        comparison.same =
-            comparison.same || std::find(keys.begin(), keys.end(), place.key) != keys.end();
         std::string code = places::commune_code(place.key);
         if (std::find(comparison.typed_codes.begin(), comparison.typed_codes.end(), code) ==
             comparison.typed_codes.end()) {
@@ -76,10 +101,11 @@
     for (const BirthReading& birth : reading.births) {
         // One reading without a year empties the whole list, spans already gathered included,
         // since any day then fits.
-        if (!birth.date.year) {
+        const std::optional<places::DayRange> span = span_of(birth.date);
+        if (!span) {
             return {};
         }
-        days.push_back({birth.date.days.first_day, birth.date.days.end_day});
+        days.push_back(*span);
     }
     return days;
 }
